While digitising a contour, the display does not show how consecutive clicks connect, so a misplaced or out-of-order point is hard to notice before the double click. Each accepted click after the first should show a thin marker-coloured line from the previous point, leaving pen-coloured pixels alone.

digitiseAt appends the clicked point, paints small squares in the marker colour around it, and then calls g.changed(). Nothing is painted between one click and the next. With several points on a crowded map the user has to remember the order they were clicked in, although the double click will join them in exactly that order. The digitiser already keeps its points in click order, so the last two entries of points() are all I need to show the segment that was just added.

I draw the segment straight onto g.display, as the marks already are. Drawing into elevationArray or imageArray would alter data before the user has finished the line. I keep the segment one pixel wide instead of scaling it with the zoom, so that it hides little of the contour being traced. It goes on after the cross: if the marker and pen colours are equal, a segment painted first could make the cross skip pixels that it would otherwise widen.

Take clicks at (10, 10) and (50, 30) on a large enough white display, with a black marker and a red pen. At present the pixel at x 30, y 20 stays white after the second click. With the segment there are 40 steps, and step 20 lands on that pixel and turns it black. Pixels already in the pen colour are left alone, and so are the two clicked pixels, because the loop runs strictly between them. Two clicks on the same point give zero steps, so the loop body and its division never run. Any part outside the display is skipped by contains.

A first click has no previous point, so it paints no segment. The closing segment is still decided only at the double click, so this does not preview it. The digitiser's list is emptied after drawing and on disabling, so a new contour is not joined to the old one. A test should pin down the midpoint above, an untouched pen-coloured pixel on the path, unpainted clicked pixels, and a single click that adds no segment.

@@ -11,8 +11,26 @@
 #include "graphics/ImageCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace contourcmd {
+
+namespace {
+
+/// Draws a one-pixel line in the marker colour strictly between two clicked points; pixels
+/// already in the pen colour and points off the display are left out.
+void joinClicks(Picture& display, ScreenPoint a, ScreenPoint b, std::uint32_t pen, std::uint32_t marker)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const int px = a.x + int(std::lround(double(dx) * i / steps));
+        const int py = a.y + int(std::lround(double(dy) * i / steps));
+        if (display.contains(py, px) && rgbOf(display(py, px)) != pen) display(py, px) = marker;
+    }
+}
+
+} // namespace
 
 int connectLines(GraphicsModel& g, Reporter& reporter)
 {
@@ -98,6 +116,9 @@
             for (int px = p.x - before; px < p.x - before + w; ++px)
                 if (g.display.contains(py, px)) g.display(py, px) = marker;
     }
+    // The segment from the previous click, drawn after the cross so that it cannot thin the arms.
+    const auto& points = g.tools.digitiser.points();
+    if (points.size() > 1) joinClicks(g.display, points[points.size() - 2], points.back(), pen, marker);
     g.changed();
     return true;
 }
